When a folder holds two tables whose names differ only in letter case, opening one of them can pick up the other's memo file, so its memo fields show the wrong text. The memo file whose name is spelled like the table's should be preferred, while a differently cased one still serves when no such file exists.

The companion lookup lowers both the wanted name and each directory entry, then returns the first regular file that matches. The order of a directory scan is unspecified, so on a case-sensitive file system the result is arbitrary as soon as two entries differ only in case. Nothing signals the mistake: the wrong memo file is well formed, and a block number from one table can easily name a valid block in the other table's file.

Ignoring case must stay, because a table copied from an old system often has a companion in another case. So I keep the lower-cased comparison as the filter and add a preference on top of it. An entry whose stem equals `table.stem()` exactly is returned at once, and any other match is remembered in `found` and returned after the loop. I compare only the stem, because the extension passed in is always a lower-case literal: comparing whole names would rank `KNIHA.DBT` no higher than `kniha.dbt` even for the table `KNIHA.DBF`. Scanning the folder twice, first exactly and then loosely, would give the same preference but repeat the loop.

Take a folder with `kniha.dbf`, `kniha.dbt`, `KNIHA.DBF` and `KNIHA.DBT`. If the scan lists `kniha.dbt` first, opening `KNIHA.DBF` gives `kniha.dbt` today and will give `KNIHA.DBT`. With only `TABLE.DBT` beside `table.dbf`, the result is `TABLE.DBT` both before and after, now through `found`. An unreadable folder still yields an empty range, so `found` stays empty and the result is `nullopt`. A directory with a matching name is still skipped. The cost is that a differently cased match no longer ends the scan early, which matters little for one lookup at opening.

A test should put both pairs in one folder with different memo texts and open each table in turn. Checking both directions matters, since either one alone could pass by luck of the directory order. It needs a case-sensitive file system. A second case should pin the fallback to a companion in another case.

@@ -1,6 +1,7 @@
 /*
  * Finds the companion memo file of a dBase or FoxPro table and turns a record's memo pointer into
- * its text. open looks for the companion by case-insensitive name. It tries the extension the
+ * its text. open looks for the companion by case-insensitive name, and among names that differ
+ * only in case it prefers the one with the table's own spelling. It tries the extension the
  * table's version byte suggests first, then the other one. It then reads the whole file into
  * memory and works out the block size from the header. text parses a pointer into a block number
  * and reads that block in the FoxPro, dBase IV or dBase III layout. Every malformed or
@@ -41,17 +42,24 @@
     // Both sides are compared in lower case, so TABLE.DBT matches the table table.dbf.
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
     std::error_code ec;
+    // The first match whose stem is spelled in another case than the table's.
+    std::optional<fs::path> found;
     // Given ec, an unreadable folder yields an empty range instead of throwing, and the result is
     // nullopt.
     for (const auto &entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Only a regular file counts, so a directory with the wanted name is skipped. When several
-        // names differ only in case, the first in directory order wins.
-        if (name == wanted && entry.is_regular_file(ec))
+        // Only a regular file counts, so a directory with the wanted name is skipped.
+        if (name != wanted || !entry.is_regular_file(ec))
+            continue;
+        // Table.dbf and TABLE.DBF can lie side by side, each with its own memo file, so the stem
+        // spelled exactly like the table's wins. The extension may be in any case.
+        if (entry.path().stem() == table.stem())
             return entry.path();
+        if (!found)
+            found = entry.path();
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
